A quoted text that begins with a combining diacritical mark, such as U+0301, draws that mark on our opening quote. After an escape such as \n, the mark lands on the escape's last letter. Either way the message misstates what the user typed. Show such a mark escaped when no character shown as itself precedes it. Ordinary accented letters should keep their present appearance.

quotedText puts an opening quote into out and then appends what escaped returns for each character. escaped decides about one character alone: if shownAsIs accepts the code point, the bytes go out unchanged. That is right for most characters, but a combining mark has no place of its own on the line. The terminal draws it on whatever stands before it, and escaped does not know what that is.

Two situations go wrong. For the bytes CC 81 followed by abc, the present code yields the quote, a raw U+0301 and abc, so the accent sits on the quote, which is our punctuation and not the user's text. For an a, a newline and U+0301, the accent lands on the n of \n, and the escape no longer reads as one. With the change the first text gives '\u0301abc' and the second gives 'a\n\u0301'. An e followed by U+0301 still comes out as the same bytes, because there the mark belongs to a letter the user typed.

Adding the marks to the set that shownAsIs rejects would be simpler, but it would also turn every decomposed accented letter into a letter plus an escape. File names often come in that form on some systems, and callers quote paths with this function, so that would make ordinary messages worse. The decision has to depend on the preceding character. I therefore give escaped a hasBase argument, and a mark without a base falls through to the hex forms that the other escapes already use.

quotedText can work out hasBase without a second result from escaped: a character was shown as itself exactly when the returned piece equals the bytes it was read from. The flag starts as false because only the quote precedes the first character. It also handles runs of marks. After a letter, a shown mark equals its source, so a second mark stays with the first. At the start, an escaped mark differs from its source, so the next mark is escaped too. An escaped backslash or apostrophe also counts as no base, which keeps the rule uniform: nothing combines with an escape. For the marks themselves I take the five Unicode blocks set aside for combining diacritics, symbols and half marks, which are short and stable enough for a table.

The limit is unaffected: each call to escaped still counts as one towards maxShown, whether the mark is escaped or not. Only the length of the output grows for an escaped mark. A test should pin down a mark at the start, a mark after \n, two marks at the start, and a letter with one and with two marks coming through unchanged. A text with a small maxShown that starts with a mark would confirm that the escape counts as a single character.

@@ -60,8 +60,25 @@
     return buffer;
 }
 
+// The blocks of combining marks: each mark is drawn on the character before it.
+constexpr std::array<CodePoints, 5> combiningMarks = {{
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE20, 0xFE2F}, // combining half marks
+}};
+
+bool isCombiningMark(char32_t cp)
+{
+    return std::any_of(combiningMarks.begin(), combiningMarks.end(),
+                       [cp](const CodePoints& r) { return cp >= r.first && cp <= r.last; });
+}
+
 // The escaped form of one character (or of one byte that starts no well-formed sequence).
-std::string escaped(std::string_view text, std::size_t& i)
+// 'hasBase' says that the character before it is shown as itself, so that a combining mark may
+// sit on it; without one the mark would change the opening quote or an escape.
+std::string escaped(std::string_view text, std::size_t& i, bool hasBase)
 {
     unsigned char b = static_cast<unsigned char>(text[i]);
     switch (b) {
@@ -80,7 +97,7 @@
     }
     std::string_view sequence = text.substr(i, at - i);
     i = at;
-    if (shownAsIs(*cp))
+    if (shownAsIs(*cp) && (hasBase || !isCombiningMark(*cp)))
         return std::string(sequence);
     if (*cp < 0x80)
         return hex("\\x%02x", *cp);
@@ -93,8 +110,12 @@
 {
     std::string out = "'";
     std::size_t shown = 0, i = 0;
+    bool hasBase = false; // only the opening quote stands before the first character
     while (i < text.size() && shown < maxShown) {
-        out += escaped(text, i);
+        std::size_t start = i;
+        std::string piece = escaped(text, i, hasBase);
+        hasBase = piece == text.substr(start, i - start);
+        out += piece;
         ++shown;
     }
     out += '\'';
